The drag test for the message box sends its mouse release at a point where the pointer no longer is once the box has followed the drag, and it checks nothing after that release. The release should happen where the drag ended, and the test should confirm that the box then stays put. Otherwise a box that keeps following the pointer after release would pass unnoticed.

In `dragByTitle`, the press and the move are built from points local to the box, and each event's global position comes from `box->mapToGlobal`. That is right only while the box stands still. In the row where `moves` is true, the box has already shifted by (-30, 15) when the release is built, yet the release reuses `to`, which is relative to the old place. The test therefore describes a pointer that jumps between the move and the release. Nobody notices, because the only comparison of `box->pos()` comes before the release.

Take a box at (100, 100) and a press at row 20. The press is at global (300, 120), the move goes to (270, 135), and the box follows to (70, 115). The pointer is now at (200, 20) within the box, but the release claims the local point (170, 35). Once `mapToGlobal` reflects the new place, the global point becomes (240, 150). With global points fixed at the start, the release goes to (270, 135) and its local point is (200, 20). For a press at row 100 the box stays at (100, 100), so the release is at global (270, 215) and local (170, 115), just as it is today.

Recomputing `to` just before the release would repair that one event, but the same mistake would await any event sent later. I prefer a small helper that takes the global position and derives the local one when it sends the event, so the two always agree. It subtracts `box->pos()` instead of calling `mapFromGlobal`, because a window's own idea of its position may lag behind a move until pending events are processed. The box is frameless, so `pos()` is also the corner of its contents. Events still go straight to the box through `sendEvent`, so no child widget can take them.

With the release in the right place, I can pin down what it is for. `WindowDrag` follows the pointer only while a drag is held, so a later move has to leave the box alone. The edge case is the button state of that move: `QApplication` does not deliver a move with no button held to a widget without mouse tracking, so such a check could pass without the box seeing anything. I send the move with the right button held, which gets it delivered without pretending that the left button is still down.

The extra move goes another (40, 25) from the point of release. In the example, a box still attached to the pointer would end at (110, 140) instead of (70, 115), so the comparison would fail. The same expected position serves before and after the release: shifted by (-30, 15) for the title picture, unchanged for the message area. That second row also confirms that a press below the title does not start a drag late. The existing check during the drag remains, and the box is still closed with Escape.

@@ -94,6 +94,15 @@
 static QImageButton* button(QMessageDlg* box, const char* name)
 {
     return box->findChild<QImageButton*>(QLatin1String(name));
+}
+
+// Sends a mouse event straight to the box, so it is handled before this returns and no child
+// widget under the point can take it. The local position is worked out from the global one at the
+// time of sending, so the two still agree after the box has moved.
+static void sendMouse(QMessageDlg* box, QEvent::Type type, const QPoint& global, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, global - box->pos(), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
 }
 
 void WidgetKitMessageBoxTest::result_data()
@@ -527,21 +536,23 @@
     run([] { return ShowMessage(QStringLiteral("Drag me"), QString(), 0); },
         [&](QMessageDlg* box) {
             const QPoint start = box->pos();
-            const QPoint local(200, pressY);
-            // The events are built by hand and sent straight to the box, so they are handled
-            // before sendEvent returns and no child widget under the point can take them.
-            QMouseEvent press(QEvent::MouseButtonPress, local, box->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-            const QPoint to = local + QPoint(-30, 15);
+            // Global positions: the pointer's place within the box changes when only one of them
+            // moves.
+            const QPoint pressAt = start + QPoint(200, pressY);
+            const QPoint dragTo = pressAt + QPoint(-30, 15);
+            // The box has to follow the pointer by the same offset, 30 to the left and 15 down, or
+            // stay exactly where it was.
+            const QPoint expected = moves ? start + QPoint(-30, 15) : start;
+            sendMouse(box, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
             // A move event has no button of its own, so that argument is NoButton; the held left
             // button appears in the next one, the state of all buttons.
-            QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
-            // The box has to follow the pointer by the same offset, 30 to the left and 15 down, or
-            // stay exactly where it was.
-            QCOMPARE(box->pos(), moves ? start + QPoint(-30, 15) : start);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, box->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &release);
+            sendMouse(box, QEvent::MouseMove, dragTo, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(box->pos(), expected);
+            sendMouse(box, QEvent::MouseButtonRelease, dragTo, Qt::LeftButton, Qt::NoButton);
+            // The release ends the drag, so a later move leaves the box alone. The right button is
+            // held because a move with no button is not delivered without mouse tracking.
+            sendMouse(box, QEvent::MouseMove, dragTo + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
+            QCOMPARE(box->pos(), expected);
             QTest::keyClick(box, Qt::Key_Escape);
         });
 }
